When a joseki.c text is refused on reading, the reason says what is wrong but not where. "array value above 255" could mean any of thousands of entries, and a length mismatch gives neither of the two lengths. Someone repairing a damaged or hand-changed file has to search for the spot.

For a bad byte count, a missing array brace, a bad character or a value above 255, the reason should also give the line number in the text. For a point map or stream of the wrong length, it should say how many bytes were read, and for the stream also how many were declared. The present wording should stay at the front of each reason. What is accepted must not change.

The reading side reports its faults as fixed strings. readarray sets texts such as "bad character in an array" or "array value above 255", and parsejosekic sets "bad byte count" or "stream length differs from its count". At each of these points the code knows more than it says. It holds an offset into the text, or it holds the two lengths that disagree, and it drops that knowledge when it returns false.

The loss matters because readarray serves both the point map and the stream, so its message does not even tell which array is meant. The engine passes its own reason string into parsejosekic, and the fuzz check hands the error on as its detail, so this string is probably all that a person gets to see. The header promises false with the reason, and a reason that includes the place fits that promise without any change to the signature.

I want a line number rather than a raw offset. A byte offset suits a binary stream, but this input is C source that people open in an editor, where a line is what they can jump to. A small helper, faultatline, takes the message, the text and an offset, counts the newline characters before that offset and starts from 1. Counting only when a fault is found keeps line bookkeeping out of the digit loop, so a text that is accepted pays nothing for it. The alternative, a running line counter in readarray, would also have to cover the text skipped by the find calls, which is more state for the same answer.

The offset for each fault needs some care. For a bad character or a value that is too large, at already stands on the offending character or digit, so its line is the right one. For a missing closing brace there is no place where the brace should have been, so I point at the opening brace that was never closed. For a missing opening brace I use from, which is where the search began. In parsejosekic that is the start of the array's name, so the line is the one that names the array. For the byte count, the code skips spaces and digits only, never a newline, so at is still on the line of the count when the check fails.

Take a text whose first line is the count, whose second line is "unsigned char xymaptmp[62] = {", and whose next two lines are "1," and "300,". Today the error is "array value above 255". With the change, three newlines lie before the digit where v passes 255, so the error becomes "array value above 255 at line 4". Similarly, if the count on line 2 reads x instead of a number, "bad byte count" becomes "bad byte count at line 2".

The two length checks are different, because a wrong length belongs to the whole array and not to one line. There the numbers help more. A map with 61 values gives "point map does not hold 62 bytes: 61 read". A stream of 4 values with a count of 5 gives "stream length differs from its count: 4 read, 5 declared". Reading those numbers, one can tell at once whether a single entry is lost or a large part of the array.

I keep every present message as the start of the new one, so code that searches for the old wording inside the error still finds it. A comparison of the whole string would notice the difference, and it still has to be checked that no test does this. The conditions themselves stay as they are, so the same texts are accepted and refused, and an array that parses yields the same values. A text with Windows line ends also counts correctly, since the helper looks at the newline character alone.

A test should pin down the exact line for a value above 255 in the stream, not only in the map, because that shows the count runs from the start of the text and not from the start of the array. It should also cover a fault on the first line, which must give line 1, an unclosed array, which must give the line of its opening brace, and both length messages with their numbers. I also extend the comment above parsejosekic, so that the next person who adds a check there knows what a reason is expected to contain.

@@ -166,16 +166,27 @@
 
 namespace {
 
-// Reads the numbers between the "{" after `from` and the next "}".
+// Builds the fault text with the line of `at` appended, counted from 1, for example
+// "bad byte count at line 2". The lines are counted only here, so a sound text costs nothing.
+std::string faultatline(const char* what, std::string_view text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return std::string(what) + " at line " + std::to_string(line);
+}
+
+// Reads the numbers between the "{" after `from` and the next "}". A fault names its line: that of
+// the bad entry, of the "{" that is never closed, or of `from` when no "{" follows.
 bool readarray(std::string_view text, size_t& from, std::vector<long>& values, std::string& error) {
   const size_t open = text.find('{', from);
   if (open == std::string_view::npos) {
-    error = "array opening brace missing";
+    error = faultatline("array opening brace missing", text, from);
     return false;
   }
   const size_t close = text.find('}', open);
   if (close == std::string_view::npos) {
-    error = "array closing brace missing";
+    error = faultatline("array closing brace missing", text, open);
     return false;
   }
   size_t at = open + 1;
@@ -186,14 +197,14 @@
       continue;
     }
     if (c < '0' || c > '9') {
-      error = "bad character in an array";
+      error = faultatline("bad character in an array", text, at);
       return false;
     }
     long v = 0;
     while (at < close && text[at] >= '0' && text[at] <= '9') {
       v = v * 10 + (text[at] - '0');
       if (v > 255) {
-        error = "array value above 255";
+        error = faultatline("array value above 255", text, at);
         return false;
       }
       ++at;
@@ -208,7 +219,8 @@
 
 // The count, map and stream must appear in that order, since each search starts where the last one
 // ended. compact is written only after every check passes; the stream's node structure is not
-// checked here.
+// checked here. A fault at one place in the text is reported with its line, a wrong length with the
+// number of bytes read; a part that is missing altogether has no line to give.
 bool parsejosekic(std::string_view text, josekicompact& compact, std::string& error) {
   const std::string_view countkey = "numjosbytestmp =";
   size_t at = text.find(countkey);
@@ -226,7 +238,8 @@
     ++digits;
   }
   if (digits == 0 || count < 1) {
-    error = "bad byte count";
+    // Only spaces and digits were passed, so `at` is still on the line of the count.
+    error = faultatline("bad byte count", text, at);
     return false;
   }
   const size_t mapat = text.find("xymaptmp[62]", at);
@@ -238,7 +251,7 @@
   size_t from = mapat;
   if (!readarray(text, from, map, error)) return false;
   if (map.size() != JOSEKIMAPSIZE) {
-    error = "point map does not hold 62 bytes";
+    error = "point map does not hold 62 bytes: " + std::to_string(map.size()) + " read";
     return false;
   }
   const size_t streamat = text.find("jlib2tmp[", from);
@@ -250,7 +263,8 @@
   from = streamat;
   if (!readarray(text, from, bytes, error)) return false;
   if (static_cast<long>(bytes.size()) != count) {
-    error = "stream length differs from its count";
+    error = "stream length differs from its count: " + std::to_string(bytes.size()) + " read, " +
+            std::to_string(count) + " declared";
     return false;
   }
   for (int i = 0; i < JOSEKIMAPSIZE; ++i) compact.xymap[static_cast<size_t>(i)] = static_cast<uint8_t>(map[static_cast<size_t>(i)]);
